The text tests work out ink sizes by hand from inclusive bounds, sometimes with the + 1 and sometimes without. Width and height checks should read as widths and heights and report true pixel counts on failure, while staying exactly as strict.

InkBounds stores inclusive edges, so a size in pixels is the difference of two edges plus one. That rule lives only in the comment above inkBounds, and each check applies it for itself. The opaque-mode test writes cellBounds.bottom - cellBounds.top + 1 and the matching expression for the width. The alignment test compares leftInk.right - leftInk.left with the same difference for the other two inks, without the + 1. That comparison is correct, because both sides are short by one, but a reader has to work that out, and a failure prints numbers one smaller than the real widths.

I want the struct that defines the edges as inclusive to answer for its own size, so I give it width() and height() next to any(). The alternative is to make right and bottom exclusive, as in RECT. That would remove the + 1, but it would also change the meaning of every check that reads those fields directly, which is too much for a readability gain. The comment above inkBounds then only needs to say that the bounds are inclusive, since the formula has a home in the struct.

The case that needs care is a scan that finds no pixel. right and bottom then keep their starting value of -1, and a plain subtraction gives a number that is not a size. Both functions therefore return 0 when any() is false. This hides nothing in the opaque-mode test, where ASSERT_TRUE(cellBounds.any()) already stops the test before the sizes are checked.

For ink from column 10 to column 22, the alignment test compares 12 today and will compare 13, the real width; two found inks are equal under one form exactly when they are equal under the other. For a cell from row 8 to row 21, the present expression gives 14 and height() gives 14 as well, so the expected line height stays as it is. The limit of 20 on the cell width also keeps its meaning. These existing checks exercise both functions, so I see no need for a separate test of the helper.

@@ -20,9 +20,12 @@
     int right = -1; // inclusive
     int bottom = -1;
     bool any() const { return right >= 0; }
+    // Sizes in pixels: both edges count, hence the + 1. They are 0 when no pixel was found.
+    int width() const { return any() ? right - left + 1 : 0; }
+    int height() const { return any() ? bottom - top + 1 : 0; }
 };
 
-// Scans every pixel. The bounds are inclusive, so the ink width is right - left + 1.
+// Scans every pixel for an exact match with the colour. The bounds are inclusive.
 InkBounds inkBounds(const Image& image, COLORREF colour) {
     InkBounds bounds;
     for (int y = 0; y < image.height; ++y) {
@@ -107,8 +110,8 @@
     EXPECT_NEAR(inkMiddleTwice, area.left + area.right, 3);
 
     // The same glyphs, only moved: the three inks have one width and one vertical place.
-    EXPECT_EQ(leftInk.right - leftInk.left, centreInk.right - centreInk.left);
-    EXPECT_EQ(leftInk.right - leftInk.left, rightInk.right - rightInk.left);
+    EXPECT_EQ(leftInk.width(), centreInk.width());
+    EXPECT_EQ(leftInk.width(), rightInk.width());
     EXPECT_EQ(leftInk.top, centreInk.top);
     EXPECT_EQ(leftInk.bottom, rightInk.bottom);
 }
@@ -153,8 +156,8 @@
     InkBounds cellBounds = inkBounds(opaque.pixels(), cell);
     ASSERT_TRUE(cellBounds.any());
     // 14 matches the line height measured for a 12-pixel font in the first test.
-    EXPECT_EQ(cellBounds.bottom - cellBounds.top + 1, 14) << "one line high";
-    EXPECT_LT(cellBounds.right - cellBounds.left + 1, 20) << "as wide as the text only";
+    EXPECT_EQ(cellBounds.height(), 14) << "one line high";
+    EXPECT_LT(cellBounds.width(), 20) << "as wide as the text only";
 
     TextCanvas transparent(60, 30, 12);
     SetBkColor(transparent.dc(), cell);
